The tests for ticking a check box with Space leave gaps. The case for a disabled row never makes that row current, because the view refuses it, so Space goes to whichever row was current before and the test still passes. Nothing checks a caller's own tick handler, or a row that holds several boxes. Please make the disabled-row case really press Space on that row, and cover the caller's handler as well as rows with several boxes, including Left and Right and a hidden first box. Otherwise a regression in keyboard ticking could go unnoticed.

The loop in the existing SpaceTick test picks its row with list.setCurrentIndex and then sends Space. QAbstractItemView::setCurrentIndex only accepts a valid index when that index is enabled. For a disabled row the call does nothing, so the current cell stays where the previous turn of the loop left it. The comment above the fixture promises that a disabled row keeps its box, but no Space is ever pressed on such a row.

Take a list whose first row has a tickable box and whose second row is disabled. With the present lines, turn 0 makes cell (0, 1) current, and Space changes the first row from Unchecked to Checked. Turn 1 asks for cell (1, 1), the view refuses, and Space lands on the first row again and sets it back to Unchecked. The check in turn 1 reads the second row, finds it Unchecked as expected, and passes. The wrong toggle on the first row is not noticed, because that row was already checked one turn earlier.

I want the current cell set through the selection model instead, since QItemSelectionModel::setCurrentIndex does not test whether the index is enabled. A small helper in the fixture, makeCurrent, does this with ClearAndSelect and Rows, and then asserts that list.currentIndex() is the requested cell. That assertion matters as much as the call itself: if some row still cannot become current, the test reports it instead of quietly testing another row. The new include of QItemSelectionModel is there for those flags.

Another way would be to enable the row, make it current and disable it afterwards. That would reach the same state, but it would blur the table that drives the test, because each row's flags would no longer be applied just once. Going through the selection model keeps the rows as they are and changes only how the loop selects a cell.

With the new helper, the same example runs differently. Turn 1 makes (1, 1) current, Space finds a disabled row, and its box stays Unchecked because of the row's own state. The first row stays Checked. To pin this down, I also check after the loop that the first top-level item is still Checked. Under the present selection call that check would fail, so it guards the gap directly.

InstallSpaceTick also accepts an optional callback that takes over the change of the box, and the call in this test does not pass one. The header says that the opposite state is set on the model only when no callback is given. A test for the callback should therefore show two things: the callback receives the right index, and the helper leaves the state alone. I record the row and column of each box as a pair, which is why utility is included, and the callback deliberately changes nothing.

In that test, the current cell is in column 1, which has no box, and the rows are visited in the order 1, then 0. The recorded pairs must be exactly (1, 0) and (0, 0). This shows that the box in column 0 is passed rather than the current cell, that each Space produces one call, and that the row follows the current one. Both boxes must still read Unchecked, since the callback does not touch them. I leave out a box the user may not tick in combination with a callback, because the documented restriction speaks only of the case without one.

The third case is a row with several boxes. The documented rule is that the current cell's box comes first and otherwise the row's first box that is not in a hidden column, and that Left and Right move between boxes. I use boxes in columns 0 and 2 with plain text in column 1, so that a move from box to box has to skip a column. With adjacent boxes, an ordinary step of one cell would look the same.

The steps in that row build on each other, and every Space checks both boxes. From the text cell, Space gives Checked and Unchecked. From column 0, Right must land on column 2, where Space gives Checked and Checked. If both the delegate and the helper changed that box, it would be back at Unchecked, so this step also covers a double toggle. Left returns to column 0, and Space there gives Unchecked and Checked. With column 0 hidden and the text cell current, Space must choose column 2, which gives Unchecked and Unchecked.

Because one lambda makes all these checks, a bare failure would not show which step went wrong. I pass it a short description and put that in SCOPED_TRACE, as the existing loop does with its row names. For the states I compare checkState with Qt::CheckState values, so no integer is compared with an enum. All of this only sharpens the tests: the helper under test stays as it is, and the loop's existing check of each row remains in place.

@@ -1,10 +1,12 @@
 #include "shell/kit/treehelpers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <utility>
 #include <vector>
 
 #include "model/registers.h"
@@ -122,7 +124,16 @@
 
 // Space from a column without a box ticks the row's box only where the user may tick it: a
 // disabled row, a box the user may not tick and a row without a box keep theirs.
-class SpaceTick : public test::WindowTest {};
+class SpaceTick : public test::WindowTest {
+ protected:
+  // Makes the cell current through the selection model: the view's own setCurrentIndex
+  // refuses a disabled row and would leave the row before it current.
+  static void makeCurrent(QTreeWidget& list, int row, int column) {
+    const QModelIndex cell = list.model()->index(row, column);
+    list.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ(list.currentIndex(), cell);
+  }
+};
 
 TEST_F(SpaceTick, FromAnotherColumnOnlyABoxTheUserMayTick) {
   struct Row {
@@ -150,11 +161,64 @@
   list.setFocus();
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     SCOPED_TRACE(rows[std::size_t(r)].name);
-    list.setCurrentIndex(list.model()->index(r, 1));
+    makeCurrent(list, r, 1);
     QTest::keyClick(&list, Qt::Key_Space);
     const QVariant state = list.model()->index(r, 0).data(Qt::CheckStateRole);
     EXPECT_EQ(state.isValid() ? state.toInt() : -1, rows[std::size_t(r)].after);
   }
+  // No Space on a later row reached the first one.
+  EXPECT_EQ(list.topLevelItem(0)->checkState(0), Qt::Checked);
+}
+
+// A caller's tick is handed the row's box, once per Space; the box's state is left to it.
+TEST_F(SpaceTick, TheCallersTickIsHandedTheRowsBox) {
+  QTreeWidget list;
+  list.setColumnCount(2);
+  for (int r = 0; r < 2; ++r) {
+    auto* item = new QTreeWidgetItem(&list, {QString::number(r), QStringLiteral("teine")});
+    item->setCheckState(0, Qt::Unchecked);
+  }
+  std::vector<std::pair<int, int>> ticked;  // the row and column of each box handed over
+  InstallSpaceTick(&list, [&](const QModelIndex& box) { ticked.emplace_back(box.row(), box.column()); });
+  list.show();
+  list.setFocus();
+  for (int r = 1; r >= 0; --r) {
+    makeCurrent(list, r, 1);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.topLevelItem(r)->checkState(0), Qt::Unchecked);
+  }
+  EXPECT_EQ(ticked, (std::vector<std::pair<int, int>>{{1, 0}, {0, 0}}));
+}
+
+// In a row of several boxes Space takes the current cell's box, else the first one shown;
+// Left and Right move from box to box, over the column without one.
+TEST_F(SpaceTick, EachOfSeveralBoxesIsReached) {
+  QTreeWidget list;
+  list.setColumnCount(3);
+  auto* item = new QTreeWidgetItem(&list, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+  item->setCheckState(0, Qt::Unchecked);
+  item->setCheckState(2, Qt::Unchecked);
+  InstallSpaceTick(&list);
+  list.show();
+  list.setFocus();
+  const auto space = [&](const char* when, Qt::CheckState first, Qt::CheckState last) {
+    SCOPED_TRACE(when);
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(item->checkState(0), first);
+    EXPECT_EQ(item->checkState(2), last);
+  };
+  makeCurrent(list, 0, 1);
+  space("from the cell without a box", Qt::Checked, Qt::Unchecked);
+  makeCurrent(list, 0, 0);
+  QTest::keyClick(&list, Qt::Key_Right);
+  EXPECT_EQ(list.currentIndex().column(), 2);
+  space("on the last box", Qt::Checked, Qt::Checked);
+  QTest::keyClick(&list, Qt::Key_Left);
+  EXPECT_EQ(list.currentIndex().column(), 0);
+  space("on the first box", Qt::Unchecked, Qt::Checked);
+  list.setColumnHidden(0, true);
+  makeCurrent(list, 0, 1);
+  space("with the first box hidden", Qt::Unchecked, Qt::Unchecked);
 }
 
 }  // namespace
